The template host tests only run the driver in its default lexing mode, where the web languages may read common tokens themselves. The driver also has a mode in which every token goes through the tokenizer and the states, and both modes are meant to give the same regions. Nothing here checks that for pages with Savvo, Twig or Volt tags, although a tag can interrupt what a language reads by itself. Please run the host table and the random edits in both modes, and require the same regions as a default fresh parse. Existing row names should stay usable.

Both tests here create a `CParseDriver`, run the installer of one template language and call `SetText`. Neither touches `SetDirectLexing`, so both get the driver's default, in which a built-in language may read the common tokens of a state itself. The driver's header promises the same regions and states when that is turned off and every token goes through the tokenizer and the states. These tests never hold it to that promise.

Template tags are the place where the promise is most worth checking. Direct lexing is meant for stretches in which no other language may start, and a template tag is another language that starts in the middle of text, strings, comments and code. If a language read one character too far by itself, the tag would be missed in one mode and found in the other. With only the default mode tested, a wrong listing would also not tell me whether the direct reading or the states are at fault.

I want the mode to be part of the test data. Looping over the modes inside the test body would be shorter, but the first failing `QCOMPARE` leaves the function, so the second mode would not run and the failure would not name its mode. A separate slot for the token by token mode would have to repeat the table or share it awkwardly. A small array with an index column follows the pattern that `kLanguages` already sets, and Qt Test then reports the mode as part of the row name.

Row names need some care, because people select rows by name on the command line. The default mode therefore has an empty suffix, and its rows keep the names they have today. The other mode appends ", token by token". For Volt, the first table row is called "Volt: text" today and runs on the page `<p>{{ a }}</p>` once. Afterwards that row is still there under the same name, and "Volt: text, token by token" runs the same page against the same expected listing. The eleven rows for three languages grow from 33 tests to 66, and the comment that states the number has to follow.

The expected listings can stay exactly as they are, since the promise is that the regions do not depend on the mode. However, the listing made by `HostAndTags` is deliberately coarse: it joins a run of template regions into one `TAG` entry and leaves out regions that hold only blanks. If the two modes cut the inside of `{{ a }}` differently, or closed a blank region differently, the listing would look the same. So I also compare `RegionList` of the driver with `ScratchRegions` of the same text. That covers the position, full kind name and context of each region.

`ScratchRegions` takes only the installer and the text, so its parse always uses the default mode. This is what I need: in the token by token rows the comparison goes across the two modes. In the default rows it compares two fresh parses of the same kind, which is cheap and should simply hold. The order of the checks matters a little. The state errors come first, then the readable listing, then the full region list, so that a failure shows the easiest message to read first.

The edit test gains the same column. Its comparison parse also goes through the installer alone, so a token by token driver is compared with a default fresh parse after each edit. That checks two things at once: that re-lexing after an edit agrees with a fresh parse, and that the modes agree on whatever broken page the edits have produced. Since the seed depends only on the language, the "Volt" row and the "Volt, token by token" row go through the same series of edits. If only one of them fails, the mode is the difference. If both fail at the same edit, the re-lexing itself is the more likely suspect.

The mode has to be set after the installer has run and before `SetText`, so that the first pass already uses it. Setting it later would leave the first pass in the default mode, and the table test would then check nothing new. I pass the value explicitly in the default rows as well, so that both kinds of row take the same path through the test.

One existing comment becomes wrong. The `install` member is described as a plain function pointer so that the edit test can have its comparison parse set up in the same way as the edited driver. Now both tests use it for that purpose, and the lexing mode may differ between the two drivers, while the languages remain the same. I reword the comment to say this.

The cost is run time: the edit test goes from three rows of 400 edits to six, each edit with its own fresh parse. The page is small, so I accept that rather than lowering the count for the new rows, because a shorter series would no longer match the default one edit for edit.

@@ -57,8 +57,9 @@
 struct STemplateLanguage
 {
     const char *name;
-    // A plain function pointer, so the edit test can also hand it to ScratchRegions and have the
-    // comparison parse set up in the same way as the edited driver.
+    // A plain function pointer, so the tests can also hand it to ScratchRegions and have the
+    // comparison parse read the same languages as the driver under test. That parse always lexes
+    // in the driver's default mode.
     void (*install)(CParseDriver &);
     // The region group of its kinds, and a tag of it.
     const wchar_t *group;
@@ -72,6 +73,23 @@
     {"Savvo", &InstallSavvo, L"Savvo", "{$a}"},
     {"Twig", &InstallTwig, L"Twig", "{{ a }}"},
     {"Volt", &InstallVolt, L"Volt", "{{ a }}"},
+};
+
+// How the driver reads the page: the web languages may read the common tokens of a state
+// themselves, or every token goes through the tokenizer and the states. The regions have to be
+// the same either way, also where a tag interrupts the text. Test rows carry an index into
+// kLexingModes, as they do for kLanguages.
+struct SLexingMode
+{
+    // Put after the row's name; empty for the driver's default mode.
+    const char *suffix;
+    // What SetDirectLexing is given.
+    bool direct;
+};
+
+const SLexingMode kLexingModes[] = {
+    {"", true},
+    {", token by token", false},
 };
 
 // "Kind[text]" per region in text order, full kind names; each run of the template's
@@ -147,8 +165,10 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("mode");
     // Each row holds its name, the page text and the expected listing. The eleven rows are written
-    // once and multiplied by the three languages below, giving 33 tests.
+    // once and multiplied by the three languages and the two lexing modes below, giving 66 tests.
+    // The listing does not depend on the mode.
     const QList<QPair<const char *, QPair<QString, QString>>> rows{
         {"text", {"<p>T</p>", "HTML:Tag open[<] HTML:Tag name[p] HTML:Tag close[>] TAG[T] HTML:End tag open[</] "
                               "HTML:Tag name[p] HTML:Tag close[>]"}},
@@ -203,7 +223,10 @@
             // The listing is searched for the whole "TAG[T]", because a bare T also occurs in
             // "HTML:" and in "TAG" itself.
             expected.replace(QLatin1String("TAG[T]"), QStringLiteral("TAG[%1]").arg(tag));
-            QTest::addRow("%s: %s", kLanguages[language].name, row.first) << language << text << expected;
+            for (int mode = 0; mode < int(std::size(kLexingModes)); ++mode) {
+                QTest::addRow("%s: %s%s", kLanguages[language].name, row.first, kLexingModes[mode].suffix)
+                    << language << text << expected << mode;
+            }
         }
     }
 }
@@ -213,27 +236,39 @@
     QFETCH(int, language);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, mode);
     CParseDriver driver;
     kLanguages[language].install(driver);
+    // Before the text is set, so that the first pass already lexes in this mode.
+    driver.SetDirectLexing(kLexingModes[mode].direct);
     driver.SetText(text.toStdWString());
     // Checked ahead of the regions, so that errors counted by the states system show up as such
     // and not as a puzzling difference between two long listings.
     QCOMPARE(driver.GetStatesErrors(), 0);
     QCOMPARE(HostAndTags(driver, text, kLanguages[language].group), expected);
+    // The listing joins the regions of a tag and leaves out blank ones; here each region counts,
+    // against a parse in the default mode.
+    QCOMPARE(RegionList(driver), ScratchRegions(kLanguages[language].install, text));
 }
 
 void TestTemplateHosts::editsMatchFreshParse_data()
 {
     QTest::addColumn<int>("language");
-    for (int i = 0; i < int(std::size(kLanguages)); ++i)
-        QTest::newRow(kLanguages[i].name) << i;
+    QTest::addColumn<int>("mode");
+    for (int i = 0; i < int(std::size(kLanguages)); ++i) {
+        for (int mode = 0; mode < int(std::size(kLexingModes)); ++mode)
+            QTest::addRow("%s%s", kLanguages[i].name, kLexingModes[mode].suffix) << i << mode;
+    }
 }
 
 // After each of 400 seeded random edits on a page with tags in comments, scripts and
-// styles, the regions are those of a fresh parse.
+// styles, the regions are those of a fresh parse. The fresh parse lexes in the default mode,
+// so the token by token rows compare the two modes as well. Both rows of a language get the
+// same series of edits.
 void TestTemplateHosts::editsMatchFreshParse()
 {
     QFETCH(int, language);
+    QFETCH(int, mode);
     const STemplateLanguage &lang = kLanguages[language];
     const QString tag = QString::fromLatin1(lang.tag);
     const QString pieces[] = {tag, QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("{{"), QStringLiteral("}}"),
@@ -251,6 +286,7 @@
     model.replace(QLatin1Char('T'), tag);
     CParseDriver driver;
     lang.install(driver);
+    driver.SetDirectLexing(kLexingModes[mode].direct);
     driver.SetText(model.toStdWString());
     // The seed is fixed for each language, so a failing edit number comes up again on the next
     // run.
